When the pseudo-terminal behind a BoxLine misbehaves, nothing says so. The slave side may fail to open or fail to enter raw mode, and a read or write on the master may fail with a real error. In each case the line carries on silently, so a simulation just looks dead or garbled. We want a warning that names the device, the operation and the system's reason in those cases. A full or empty buffer must stay silent, and an error that keeps recurring must not flood the log. What the line sends, receives and returns must not change.

The pseudo-terminal path makes several system calls whose failures are dropped. In the setup code, a slave that cannot be opened leaves m_slaveKeeper negative and the raw mode block is skipped. Inside that block, a failing tcgetattr skips cfmakeraw, and the result of tcsetattr is not looked at. The existing comment says the line still works without raw mode, which is a fair decision, but whoever runs the tool gets no hint that echo or line editing may now distort the traffic.

The two master-side calls have the same gap. The write loop breaks on any n <= 0, so a full buffer and a real I/O error look alike. The read handler emits received only for n > 0, so an error leaves no trace. Both outcomes are acceptable as behaviour, because the bytes stay in m_pending and the object survives. What is missing is the errno value, which is gone by the time anyone wonders why the box is quiet.

I use a Qt logging category, tool.boxline, because the class is already built on Qt and a category can be filtered through the usual logging rules. Adding a signal or an error accessor would need a header change and would make every caller responsible for displaying it. The factory's error string is no substitute either: a failed raw mode setup is not fatal, and returning nullptr for it would break callers who can live with the degraded line.

Repetition is the main risk. Both master calls run from socket notifiers, and a notifier can fire again immediately while the descriptor is in an error state. If the slave could not be held open, a read after the head unit closes its end probably fails with EIO over and over, and a plain warning there would fill the log. So I remember the last reported errno and warn only when a different one appears. A successful transfer resets it to 0, which means that a later failure after recovery is reported again. The header stays as it is, so the value lives in a dynamic property on the notifier concerned. This also keeps read and write failures independent of each other.

EAGAIN and EINTR are not faults. The first is how a non-blocking write says that the other end has no room, and the second only means that the call was interrupted. Both are ignored without touching the remembered value. A return of zero carries no errno, so it is not reported in either direction. In the read handler I reset the remembered value before emitting received, so nothing touches the object after a receiver has run.

Take a device named /dev/pts/3 whose read returns -1 with EIO on three activations in a row. Today all three pass without any output. With the change, the first one logs "Cannot read from /dev/pts/3: Input/output error" on Linux in an English locale, and the other two stay silent. If the next read returns 5 bytes, those 5 bytes are emitted as before and the remembered errno goes back to 0, so another EIO would be logged afresh.

For writing, suppose 10 bytes are pending and write returns -1 with EAGAIN. The loop breaks now and will still break, with the 10 bytes kept and nothing logged. With EIO instead, the loop also breaks and keeps the 10 bytes, but one warning appears. During setup, a slave open that fails with EACCES gives "Cannot hold open /dev/pts/3: Permission denied" once, and the line is still created.

Tests should pin down that an ordinary pseudo-terminal session, including one where the reader lags until the buffer is full, produces no warning in this category. Closing the slave underneath the master is harder to arrange, because the line normally holds its own descriptor on it. The errors themselves therefore probably need a manual check. The other transports do not pass through these calls, so a line attached to a VirtualSerialLine, as the simulator test uses, should log nothing new.

@@ -10,7 +10,9 @@
 
 #include "virtualserialline.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,35 @@
 #include <unistd.h>
 
 namespace tool {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBoxLine, "tool.boxline")
+
+// The property of a notifier that holds the errno last reported for its calls.
+constexpr char ReportedErrno[] = "reportedErrno";
+
+void warnErrno(const char *action, const QString &device, int error)
+{
+    qCWarning(lcBoxLine, "Cannot %s %s: %s", action, qUtf8Printable(device),
+              qUtf8Printable(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// For calls that a notifier repeats: the same error in a row is reported once. An error of 0
+// means success, after which a failure is reported again.
+void noteErrno(QObject *notifier, const char *action, const QString &device, int error)
+{
+    // A full or empty buffer and an interrupted call are no faults.
+    if (error == EAGAIN || error == EINTR)
+        return;
+    if (notifier->property(ReportedErrno).toInt() == error)
+        return;
+    notifier->setProperty(ReportedErrno, error);
+    if (error != 0)
+        warnErrno(action, device, error);
+}
+
+} // namespace
 
 BoxLine::BoxLine(QObject *parent) : QObject(parent) { }
 
@@ -57,10 +88,15 @@
     // If the slave cannot be opened, the line still works, only without raw mode.
     if (line->m_slaveKeeper >= 0) {
         termios raw;
-        if (::tcgetattr(line->m_slaveKeeper, &raw) == 0) {
+        bool isRaw = ::tcgetattr(line->m_slaveKeeper, &raw) == 0;
+        if (isRaw) {
             ::cfmakeraw(&raw);
-            ::tcsetattr(line->m_slaveKeeper, TCSANOW, &raw);
+            isRaw = ::tcsetattr(line->m_slaveKeeper, TCSANOW, &raw) == 0;
         }
+        if (!isRaw)
+            warnErrno("set raw mode on", line->m_deviceName, errno);
+    } else {
+        warnErrno("hold open", line->m_deviceName, errno);
     }
 
     line->m_readNotifier = new QSocketNotifier(master, QSocketNotifier::Read, line);
@@ -140,8 +176,12 @@
         const ssize_t n = ::write(m_master, m_pending.constData(), size_t(m_pending.size()));
         // Zero, or -1 when the buffer is full or on an error, ends the loop; the rest waits for
         // the notifier.
-        if (n <= 0)
+        if (n <= 0) {
+            if (n < 0)
+                noteErrno(m_writeNotifier, "write to", m_deviceName, errno);
             break;
+        }
+        noteErrno(m_writeNotifier, "write to", m_deviceName, 0);
         // Drops the written prefix, so partial writes resume where they stopped.
         m_pending.remove(0, int(n));
         took += n;
@@ -156,9 +196,13 @@
     // One read of at most 4096 bytes per activation; the notifier fires again while more data
     // waits.
     const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-    // A read of zero or an error emits nothing.
-    if (n > 0)
+    // A read of zero or an error emits nothing; an error is logged.
+    if (n < 0)
+        noteErrno(m_readNotifier, "read from", m_deviceName, errno);
+    if (n > 0) {
+        noteErrno(m_readNotifier, "read from", m_deviceName, 0);
         emit received(QByteArray(buffer, int(n)));
+    }
 }
 
 } // namespace tool
